The thumbnail store tests repeat the same groundwork. Several tests spell out for themselves how to read a file's status, set its times back, format the modification time a thumbnail holds, forge another program's thumbnail, and load a file through a new ThumbnailCache. The copies already differ: the oversized forged thumbnail is saved with unset pixels, and the two loads wait for their answer in different ways. Please have each of these steps described once, so that a test shows only what it is about. The existing checks must all stay, with the same expected values.

The tests here talk to three things besides the store itself: the file system's status and times, the PNG text keys of the thumbnail standard, and a ThumbnailCache that answers through a callback. Each test writes that conversation out in full. The checks are short, but a reader has to get through the setup to find them.

The file status is the plainest case. touch, modeOf and aSecondStartReadsTheStore each declare a zeroed struct stat and call ::stat on the encoded path. touch and aSecondStartReadsTheStore then also build a utimbuf and call ::utime. The only differences are which field is used and which modification time is written back.

The modification time as text is the next one. The expression that goes from QFileInfo through lastModified and toSecsSinceEpoch to QString::number stands three times: once as an expected value in a QCOMPARE, and twice as the Thumb::MTime text of a forged thumbnail. These three have to agree, because they all state the same rule about what a thumbnail holds.

The forged thumbnails in the large folder repeat more than that. Both set Thumb::URI and Thumb::MTime and save under thumbnailName. They should differ in the photo, the size and the colour, but there is an accidental difference too: theirs is filled with green, while huge is never filled. A QImage built from a size alone has uninitialised pixels, so the file written for the 4000 by 10 case has arbitrary content. That does not affect what the test is about, which is the claimed size, but a test input should be the same on every run.

Loading through the cache is the most awkward part. Both tests keep a std::optional<std::optional<QImage>>, where the outer level means that the callback ran and the inner level means that a picture was made. In aSecondStartReadsTheStore the wait sits in a lambda called on the spot, because QTRY_VERIFY returns without a value on failure and the surrounding lambda has to return an image. After a timeout that inner return only leaves the small lambda. The load then goes on, hands back an empty optional, and the following QVERIFY on first fails as well, which reports one cause twice.

I want a few free functions in the anonymous namespace, next to makePhoto, touch and modeOf, since that is where this kind of step already lives. Private members of the test class would also work, but none of these steps needs the temporary folders as state. Where a folder matters, the test can pass it in. That also keeps the path of the large folder spelled out in the test, so its expectation does not come to depend on what the store says about its own location.

For the status I add statOf, which returns the struct, and setTimes, which takes the access and modification times. touch becomes a read followed by a write with the seconds added, and modeOf becomes a mask on statOf. For a file whose st_mtime is 1000, touch(path, 10) writes 1010 today and still writes 1010 afterwards, with the access time passed through as before. In the second-start test, the status is taken before the photo is painted yellow, and both of its times are put back afterwards, exactly as now.

For pictures, filled takes a size and a colour and returns an RGB32 image. makePhoto uses it, and so do the 128 by 96 thumbnail and the two forged ones. The oversized one becomes blue, like the photo it claims to show. mtimeText holds the time expression, and saveAsOthersDo sets the two texts and saves into the folder it is given. It returns the result of save, so both calls stay inside a QVERIFY, and a folder that cannot be written still fails at the right line.

For loading, loadAfresh makes a new ThumbnailCache, asks for the file and waits. It returns whether an answer came and puts the answer itself in a std::optional<QImage> that the caller passes in. I considered returning the nested optional, but then each test would have to unpack two levels again, and that is the part that is hard to read. Splitting the two facts lets the test say first that it was answered and then what the answer was. Inside the function I wait with QTest::qWaitFor, which returns a bool and so fits a function with a result, where QTRY_VERIFY does not. Its default limit is five seconds, the same as that of the macro.

Take the damaged file as an example. Today the callback receives an empty optional, so result becomes engaged with an empty inner value, QTRY_VERIFY passes, and !*result is true. Afterwards loadAfresh returns true, result is an empty optional, and !result is true. The trap is that an empty optional is also what the variable starts with, so !result alone would prove nothing. The QVERIFY around loadAfresh has to come first, and it does. If no answer arrives, it fails there and the test stops.

The magenta photo goes the other way. The first load returns true with a picture, and the check that its sides are at most 120 stays as it is. After the yellow rewrite with the old times, the second load must still give the colour of the first. If an answer never came, the test would now fail once, at the load, instead of a second time on the empty first.

The lifetime of the cache needs a look. In the damaged-file test the cache currently lives until the test ends, and with loadAfresh it is gone before hasFailed is asked. The failure is probably recorded by the maker on the pool before the callback runs. In any case, the present test already asks hasFailed directly after the answer, so it relies on the record being there by then. Ending the cache early also fits the subject, because the record is meant to outlive the program that made it. The second-start test already ends its cache after each load.

The callback captures local variables by reference, so their order matters if the wait times out. I declare answered before the cache, so that the cache is destroyed first and the flag is still alive while it goes. The image belongs to the caller and lives longer than both. A hit in the cache's map would call the callback before loadThumbnail returns, and that works too, since qWaitFor then finds the flag already set.

No new test is needed, as the tests themselves are what is being tidied. What has to hold is that each check keeps its meaning: the same URI and time texts, the 128 by 96 result from the 256 by 192 picture, the refusal of the 4000 by 10 one, the remembered failure, and the equal colours at pixel 10, 10. The headers already included cover what the helpers call, so the includes can stay as they are.

@@ -11,28 +11,70 @@
 
 namespace {
 
-QString makePhoto(const QString& path, const QColor& colour, QSize size = {640, 480})
+QImage filled(QSize size, const QColor& colour)
 {
     QImage image(size, QImage::Format_RGB32);
     image.fill(colour);
-    image.save(path);
+    return image;
+}
+
+QString makePhoto(const QString& path, const QColor& colour, QSize size = {640, 480})
+{
+    filled(size, colour).save(path);
     return path;
+}
+
+struct stat statOf(const QString& path)
+{
+    struct stat info {};
+    ::stat(QFile::encodeName(path).constData(), &info);
+    return info;
+}
+
+void setTimes(const QString& path, time_t accessed, time_t modified)
+{
+    const utimbuf times{accessed, modified};
+    ::utime(QFile::encodeName(path).constData(), &times);
 }
 
 // Moves the file's modification time, as an edit by another program would.
 void touch(const QString& path, int seconds)
 {
-    struct stat info {};
-    ::stat(QFile::encodeName(path).constData(), &info);
-    const utimbuf times{info.st_atime, info.st_mtime + seconds};
-    ::utime(QFile::encodeName(path).constData(), &times);
+    const struct stat info = statOf(path);
+    setTimes(path, info.st_atime, info.st_mtime + seconds);
 }
 
 int modeOf(const QString& path)
 {
-    struct stat info {};
-    ::stat(QFile::encodeName(path).constData(), &info);
-    return int(info.st_mode & 0777);
+    return int(statOf(path).st_mode & 0777);
+}
+
+// The file's modification time as its thumbnail holds it.
+QString mtimeText(const QString& path)
+{
+    return QString::number(QFileInfo(path).lastModified().toSecsSinceEpoch());
+}
+
+// Keeps a thumbnail of the photo in the folder, as a file manager would.
+bool saveAsOthersDo(const QString& folder, const QString& photo, QImage thumbnail)
+{
+    thumbnail.setText("Thumb::URI", QString::fromUtf8(thumbnailstore::fileUri(photo)));
+    thumbnail.setText("Thumb::MTime", mtimeText(photo));
+    return thumbnail.save(folder + "/" + thumbnailstore::thumbnailName(photo));
+}
+
+// Loads the file as a newly started program would, through a cache that holds nothing yet.
+// False when no answer came in time; image is none when the answer was that it cannot be made.
+bool loadAfresh(const QString& path, std::optional<QImage>& image)
+{
+    bool answered = false;
+    ThumbnailCache cache;
+    cache.loadThumbnail(QUrl::fromLocalFile(path), &cache,
+                        [&](const std::optional<QImage>& made) {
+                            image = made;
+                            answered = true;
+                        });
+    return QTest::qWaitFor([&answered] { return answered; });
 }
 
 } // namespace
@@ -59,9 +101,7 @@
         const QByteArray uri = thumbnailstore::fileUri(photo);
         QCOMPARE(uri, "file://" + QUrl::toPercentEncoding(m_photos.path(), "/") +
                           "/a%20b%25%23%C3%A9.jpg");
-        QImage thumbnail(128, 96, QImage::Format_RGB32);
-        thumbnail.fill(Qt::red);
-        QVERIFY(thumbnailstore::write(photo, thumbnail));
+        QVERIFY(thumbnailstore::write(photo, filled({128, 96}, Qt::red)));
         const QString file = m_cache.path() + "/thumbnails/normal/" +
                              QCryptographicHash::hash(uri, QCryptographicHash::Md5).toHex() +
                              ".png";
@@ -71,8 +111,7 @@
         QImageReader reader(file);
         const QImage stored = reader.read();
         QCOMPARE(stored.text("Thumb::URI").toUtf8(), uri);
-        QCOMPARE(stored.text("Thumb::MTime"),
-                 QString::number(QFileInfo(photo).lastModified().toSecsSinceEpoch()));
+        QCOMPARE(stored.text("Thumb::MTime"), mtimeText(photo));
         QVERIFY(thumbnailstore::read(photo));
         touch(photo, 10);
         QVERIFY(!thumbnailstore::read(photo));
@@ -87,22 +126,13 @@
         const QString photo = makePhoto(m_photos.filePath("theirs.jpg"), Qt::green);
         const QString large = m_cache.path() + "/thumbnails/large";
         QVERIFY(QDir().mkpath(large));
-        QImage theirs(256, 192, QImage::Format_RGB32);
-        theirs.fill(Qt::green);
-        theirs.setText("Thumb::URI", QString::fromUtf8(thumbnailstore::fileUri(photo)));
-        theirs.setText("Thumb::MTime",
-                       QString::number(QFileInfo(photo).lastModified().toSecsSinceEpoch()));
-        QVERIFY(theirs.save(large + "/" + thumbnailstore::thumbnailName(photo)));
+        QVERIFY(saveAsOthersDo(large, photo, filled({256, 192}, Qt::green)));
         const std::optional<QImage> read = thumbnailstore::read(photo);
         QVERIFY(read);
         QCOMPARE(read->size(), QSize(128, 96));
 
         const QString lying = makePhoto(m_photos.filePath("lying.jpg"), Qt::blue);
-        QImage huge(4000, 10, QImage::Format_RGB32);
-        huge.setText("Thumb::URI", QString::fromUtf8(thumbnailstore::fileUri(lying)));
-        huge.setText("Thumb::MTime",
-                     QString::number(QFileInfo(lying).lastModified().toSecsSinceEpoch()));
-        QVERIFY(huge.save(large + "/" + thumbnailstore::thumbnailName(lying)));
+        QVERIFY(saveAsOthersDo(large, lying, filled({4000, 10}, Qt::blue)));
         QVERIFY(!thumbnailstore::read(lying));
     }
 
@@ -113,12 +143,9 @@
         QFile file(broken);
         QVERIFY(file.open(QIODevice::WriteOnly) && file.write("\xFF\xD8\xFF garbage") > 0);
         file.close();
-        ThumbnailCache cache;
-        std::optional<std::optional<QImage>> result;
-        cache.loadThumbnail(QUrl::fromLocalFile(broken), &cache,
-                            [&result](const std::optional<QImage>& image) { result = image; });
-        QTRY_VERIFY(result.has_value());
-        QVERIFY(!*result);
+        std::optional<QImage> result;
+        QVERIFY(loadAfresh(broken, result));
+        QVERIFY(!result);
         QVERIFY(thumbnailstore::hasFailed(broken));
         // Rewritten within the same second: the time alone cannot tell, the size does.
         const QDateTime failedAt = QFileInfo(broken).lastModified();
@@ -136,22 +163,14 @@
     void aSecondStartReadsTheStore()
     {
         const QString photo = makePhoto(m_photos.filePath("second.jpg"), Qt::magenta);
-        const auto load = [&photo] {
-            ThumbnailCache cache;
-            std::optional<std::optional<QImage>> result;
-            cache.loadThumbnail(QUrl::fromLocalFile(photo), &cache,
-                                [&result](const std::optional<QImage>& image) { result = image; });
-            [&] { QTRY_VERIFY(result.has_value()); }();
-            return result.value_or(std::nullopt);
-        };
-        const std::optional<QImage> first = load();
+        std::optional<QImage> first;
+        QVERIFY(loadAfresh(photo, first));
         QVERIFY(first && first->width() <= 120 && first->height() <= 120);
-        struct stat info {};
-        ::stat(QFile::encodeName(photo).constData(), &info);
+        const struct stat before = statOf(photo);
         makePhoto(photo, Qt::yellow);
-        const utimbuf times{info.st_atime, info.st_mtime};
-        ::utime(QFile::encodeName(photo).constData(), &times);
-        const std::optional<QImage> second = load();
+        setTimes(photo, before.st_atime, before.st_mtime);
+        std::optional<QImage> second;
+        QVERIFY(loadAfresh(photo, second));
         QVERIFY(second);
         QCOMPARE(second->pixelColor(10, 10).rgb(), first->pixelColor(10, 10).rgb());
         // A rewrite told to the cache drops the stored picture as well.
